The background tests compare the sprite's size with a height formula, but they do not check that the sprite really covers the camera's picture. The fixture builds one unmoved root camera directly above the backdrop, and the refit test moves the backdrop off centre vertically without checking that it returns. Please make the tests confirm coverage as the camera itself sees it, including under a moved and turned camera that is nested below another one. They should also pin down that a fit stays as it is until `AdjustBackground` is called, even after a screen size change.

The fixture has one way to build a scene. `makeBackground` creates an object called "Camera", gives it a field of view and a far clip distance, and parents an inactive "Backdrop" directly to it. The camera's transform is left as created, so the camera stands at the origin and looks along +Z. In that arrangement the backdrop's local position and its world position are the same numbers. A fit that wrote the world position by mistake would therefore still satisfy the present position checks.

The size checks have a similar limit. They compare `sprite->size` with 2 · d · tan(fov / 2) and with that height times the aspect ratio. The numbers are right, but the formula is the one that the controller's own contract states. The purpose of the class is that the sprite fills the view, and that is currently only inferred. A centre that is off by a few metres leaves the size correct while part of the picture stays uncovered.

The refit test shows this concretely. It moves the object to {3, 4, 5}, calls `AdjustBackground`, and then checks z and x. It does not check y. Suppose the refit left y at 4. Today z is 50, x is 0, the height is 100 and the width is about 177.8, so every expectation passes. Yet at depth 50 a view 100 metres high spans 720 pixels, so the sprite sits 28.8 pixels too high and leaves a strip uncovered at the bottom. A direct check on y catches this, and so does a check made through the camera.

For the check through the camera I use `Camera::worldToScreenPoint`, which returns a pixel position with its origin at the bottom left, plus the depth. I take the sprite's lower left and upper right corners in the object's XY plane, bring them to world space with `transformPoint`, and ask the camera where they land. They should land on (0, 0) and on (screen width, screen height), both at depth far clip − 1. This goes through the camera's own conversion instead of repeating the tangent in the test. It assumes that the quad is centred on its transform, which is probably how a sprite with no picture is drawn.

I considered computing the expected height with `std::tan` inside the fixture, but that would only restate the formula in a second place. The hard-coded sizes stay as they are, because they give a readable failure when the size is wrong. The corner check complements them by tying size, position and orientation together. I use a tolerance of 0.05 pixels. On a 1280-pixel screen that is far above single-precision rounding at these distances, and far below the 28.8-pixel error in the example above.

The fixture also needs to build other hierarchies. I split it so that one helper makes a camera, optionally under a parent, and another makes the backdrop under any transform. `makeBackground` keeps its signature and becomes the combination of the two, so the tests that call it do not change. The order inside the backdrop helper matters and stays: the object is inactive while it is parented and given its components, and `setActive(true)` comes last. That activation runs `created()`, which performs the first fit.

With those helpers I can cover the documented search rule, which says that an unset camera resolves to the one on the object itself or on the nearest ancestor. The case has an outer camera with 60 degrees and far clip 1000, an inner camera below it with 90 degrees and far clip 51, and a plain holder object between the inner camera and the backdrop. The inner camera is the right answer, so the depth is 50 and the height is 100. If the outer camera were chosen, the depth would be 999 and the height about 1153.5, so the two outcomes cannot be confused.

The same case moves the inner camera to {10, 2, -4} and turns it by 20 and 90 degrees. The expected local position is still exactly (0, 0, 50), because 51 − 1 is exact in a float. If a world position were written instead, the local position would no longer match, and the corners would miss the screen corners. I leave the holder at its default pose on purpose. The contract speaks of a place under the camera, and an offset intermediate object would raise a question that it does not answer.

The last gap is when a fit happens. The controller fits at creation and on demand, and it overrides only `created()`, which runs once in a component's life. So a changed field of view, a changed far clip, a new screen size, a frame and a second activation should all leave the first fit alone. I make those changes together after a fit with 60 degrees and far clip 1000, then expect the very same size and a depth of 999. Exact equality is appropriate for the size, since it should not be written again.

After that, the same test calls `AdjustBackground`. With 90 degrees, far clip 51 and a 1080 by 1920 screen, the height is 100 and the width is 100 · 1080 / 1920 = 56.25. This also covers a refit after the screen's shape changed, which the existing refit test does not do because it works with 1280 by 720. The fixture's comment already says that it puts the screen size back to 1280 by 720, so the portrait size does not leak into later tests.

The corner check reads the fixture's `camera` and `sprite` pointers, and both always refer to the most recently made objects. That suits the loop in the creation test, where each round builds a new pair, and the nested case, where the inner camera is made second. It must not be used without a sprite, because it dereferences `sprite`. I therefore call it only in tests that create one, and the test for a missing renderer keeps its own checks.

Two comments have to follow. The fixture's description speaks of a single helper and of comparing with the formula only, and the refit comment says that the move shows x being reset. Both should describe the wider checks. No production code changes: the new expectations follow from the documented behaviour of the controller and the camera, so the tests should pass with the program as it stands.

@@ -17,28 +17,53 @@
 using Orbin::InputSystem::BackgroundController;
 
 // Tests how a background sprite is placed and sized from the camera above it and the screen size.
-// The helper builds the camera and an inactive child, then activates the child, and that
+// The helpers build the camera and an inactive child, then activate the child, and that
 // activation performs the first fit. The tests compare the result with the view height 2 · d ·
-// tan(fov / 2) at d = far clip − 1, with the width following the screen's aspect ratio. Screen
-// size is static, so the fixture puts back 1280 by 720 for tests that rely on it.
+// tan(fov / 2) at d = far clip − 1, with the width following the screen's aspect ratio, and also
+// check where the camera itself sees the sprite's corners. Screen size is static, so the fixture
+// puts back 1280 by 720 for tests that rely on it.
 class Background : public inputtest::InputTest {
 protected:
     ~Background() override { engine::Screen::setSize(1280, 720); }
 
-    /// A camera with a background child (sprite renderer unless `withSprite` is false).
-    BackgroundController& makeBackground(float fieldOfView, float farClip, bool withSprite = true) {
-        engine::SceneObject& cam = runtime.createObject("Camera");
+    /// A camera under `parent`, or a root without one; `camera` points to the last one made.
+    engine::SceneObject& makeCamera(float fieldOfView, float farClip, engine::Transform* parent = nullptr) {
+        engine::SceneObject& cam = runtime.createObject("Camera", parent);
         camera = &cam.addComponent<engine::Camera>();
         camera->fieldOfView = fieldOfView;
         camera->farClipPlane = farClip;
+        return cam;
+    }
+
+    /// A background under `parent` (sprite renderer unless `withSprite` is false).
+    BackgroundController& makeBackdrop(engine::Transform& parent, bool withSprite = true) {
         // Inactive until the end, so the controller finds its parent camera, the camera's settings
         // and the sprite all in place when it comes to life.
         engine::SceneObject& back = inactiveObject("Backdrop");
-        back.transform().setParent(&cam.transform(), false);
+        back.transform().setParent(&parent, false);
         if (withSprite) sprite = &back.addComponent<engine::SpriteRenderer>();
         auto& b = back.addComponent<BackgroundController>();
         back.setActive(true);
         return b;
+    }
+
+    /// A root camera with a background as its direct child.
+    BackgroundController& makeBackground(float fieldOfView, float farClip, bool withSprite = true) {
+        return makeBackdrop(makeCamera(fieldOfView, farClip).transform(), withSprite);
+    }
+
+    /// Two opposite corners of `sprite`, seen through `camera`, lie on the matching corners of the
+    /// screen, one metre inside the far plane.
+    void expectFillsView(const BackgroundController& b) const {
+        const engine::Vec2 half = sprite->size * 0.5f;
+        const engine::Vec3 low = camera->worldToScreenPoint(b.transform().transformPoint({-half.x, -half.y, 0.0f}));
+        const engine::Vec3 high = camera->worldToScreenPoint(b.transform().transformPoint({half.x, half.y, 0.0f}));
+        EXPECT_NEAR(low.x, 0.0f, 0.05f);
+        EXPECT_NEAR(low.y, 0.0f, 0.05f);
+        EXPECT_NEAR(high.x, static_cast<float>(engine::Screen::width()), 0.05f);
+        EXPECT_NEAR(high.y, static_cast<float>(engine::Screen::height()), 0.05f);
+        EXPECT_NEAR(low.z, camera->farClipPlane - 1.0f, 1e-2f);
+        EXPECT_NEAR(high.z, camera->farClipPlane - 1.0f, 1e-2f);
     }
 
     engine::Camera* camera = nullptr;
@@ -67,11 +92,12 @@
         EXPECT_FLOAT_EQ(p.z, c.z);
         EXPECT_NEAR(sprite->size.y, c.viewHeight, 1e-2f);
         EXPECT_NEAR(sprite->size.x, c.viewHeight * static_cast<float>(c.width) / static_cast<float>(c.height), 1e-2f);
+        expectFillsView(b);
     }
 }
 
 // Now d = 50 and tan 45° = 1, so the height is 100 and the width about 177.8. The object is first
-// moved to {3, 4, 5} to show that the refit resets x rather than changing depth alone.
+// moved to {3, 4, 5} to show that the refit resets x and y rather than changing depth alone.
 TEST_F(Background, AdjustBackgroundRefitsAfterTheCameraChanged) {
     BackgroundController& b = makeBackground(60.0f, 1000.0f);
     camera->fieldOfView = 90.0f;
@@ -80,8 +106,45 @@
     b.AdjustBackground();
     EXPECT_FLOAT_EQ(b.transform().localPosition().z, 50.0f);
     EXPECT_EQ(b.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(b.transform().localPosition().y, 0.0f);
     EXPECT_NEAR(sprite->size.y, 100.0f, 1e-3f);
     EXPECT_NEAR(sprite->size.x, 100.0f * 1280.0f / 720.0f, 1e-3f);
+    expectFillsView(b);
+}
+
+// Only creation and AdjustBackground fit: a changed camera, a new screen size, a frame and a
+// second activation leave the first fit alone. The refit then has height 100 on a portrait
+// screen, so the width is 100 · 1080 / 1920 = 56.25.
+TEST_F(Background, KeepsTheFirstFitUntilAdjustBackgroundIsCalled) {
+    BackgroundController& b = makeBackground(60.0f, 1000.0f);
+    const engine::Vec2 fitted = sprite->size;
+    camera->fieldOfView = 90.0f;
+    camera->farClipPlane = 51.0f;
+    engine::Screen::setSize(1080, 1920);
+    frame();
+    b.object().setActive(false);
+    b.object().setActive(true);
+    EXPECT_EQ(sprite->size, fitted);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().z, 999.0f);
+    b.AdjustBackground();
+    EXPECT_NEAR(sprite->size.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(sprite->size.x, 56.25f, 1e-3f);
+    expectFillsView(b);
+}
+
+// The inner camera is nearer than the outer one, though not the direct parent. It is moved and
+// turned, so a fit in world space instead of under the camera would miss its view.
+TEST_F(Background, FitsTheNearestCameraAboveWhereverItStands) {
+    engine::SceneObject& outer = makeCamera(60.0f, 1000.0f);
+    engine::SceneObject& inner = makeCamera(90.0f, 51.0f, &outer.transform());
+    inner.transform().setLocalPosition({10, 2, -4});
+    inner.transform().setLocalEulerAngles({20, 90, 0});
+    engine::SceneObject& holder = runtime.createObject("Holder", &inner.transform());
+    BackgroundController& b = makeBackdrop(holder.transform());
+    EXPECT_EQ(b.camera.get(), camera) << "the inner camera";
+    EXPECT_EQ(b.transform().localPosition(), engine::Vec3(0, 0, 50));
+    EXPECT_NEAR(sprite->size.y, 100.0f, 1e-3f);
+    expectFillsView(b);
 }
 
 // The object has no parent, so no camera can be found. The odd size and position are markers: had
